The input tests cover two of the quick file checks, is_parquet_file and probe_parquet_or_ndjson, but never ask is_ndjson_file anything. Its header says it is true when open_input would read the file as newline-delimited JSON, false when the file cannot be read, and that it never fails. A wrong answer there would go unnoticed here. Please pin its answers on the files the CSV header, JSON header, error message and probe tests already write, plus an object without keys, an array, misleading file names, a missing path and a directory.

The Probes test writes a small file per case and holds two expectations for it, one for is_parquet_file and one for probe_parquet_or_ndjson. The comment at the top of the file names the same two. The header open_input.h declares a third function of this family, is_ndjson_file, and documents it precisely: it is true when open_input would read the file as newline-delimited JSON, judged from the first 64 bytes of its text, and false when the file cannot be read. These tests hold no expectation for it, so a regression in it would pass here silently.

The probe cannot stand in for it, because the probe merges two answers. For the four bytes "PAR1", the present table expects true from is_parquet_file and true from probe_parquet_or_ndjson. The probe's true comes from the magic, not from a brace, so is_ndjson_file has to be false for the same bytes. If is_ndjson_file ever started to return whatever the probe returns, nothing in the present table would notice. With a third expectation per row, that row fails at once.

The natural place for the new expectation is therefore the existing table. I add an ndjson member between parquet and probe, so each row reads as three answers for one file. A separate test with its own table would have to repeat the same bytes, and the contrast between the three answers on one row is the useful part. For "  \n{\"a\":1}" the present lines expect false and true; the new lines expect false, true and true. For "PAR1" they go from true and true to true, false and true.

I also consider deriving the expected value from detect_input_kind instead of writing it out. That is shorter, but it only shows that two functions agree, and they probably share code, so one mistake in the common part would satisfy the check. Literal values in the table state the rule itself, and a reader can check each one against the comment above it.

The boundary rows matter most. A mark followed by 63 blanks and a brace puts the brace at byte 67 of the file, yet it is still the 64th byte after the mark, so the answer has to be true. With 64 blanks the brace is one position too late and the answer has to be false. A version that counted its 64 bytes from the start of the file, mark included, would get the first of these wrong. Both rows exist already, and they only lack the third answer.

Two short rows are worth adding. "{}" begins with a brace but names no column, so it is NDJSON by content although no header can be read from it; is_ndjson_file and the probe both answer true, and is_parquet_file answers false. "[1,2]" is JSON in the ordinary sense but does not begin with a brace, so all three answers are false. Together they say that the leading brace decides, not whether the file is usable or whether it is valid JSON.

The documented contract ties the function to open_input, so I also want it checked on files that open_input really opens. The CSV header and JSON header tests already write one file per case and open it. Keeping the path in a variable lets me ask is_ndjson_file about the same file first, expecting false for the CSV cases and true for the JSON ones. The file names, the bytes and the arguments to open_input stay as they are, so the existing checks in those loops see the same input.

The Messages test gives the complementary view, where open_input returns an error. Its loop leaves the files in the folder, so they can be asked about afterwards by name. The four files whose message is that the first JSON object has no keys have to answer true, since that message only makes sense once the file has been taken for NDJSON. The empty, blank, truncated and broken Parquet files have to answer false. I write the two groups of names out rather than testing the message text, so that the expectation does not depend on wording.

At the end of Probes, the missing path and the directory get the same treatment, because the header promises false for a file that cannot be read. The comment there speaks of both checks, which stops being right with three, so I reword it. I also add two files with misleading names: an object in rows.csv has to be true and a CSV line in rows.json has to be false. The header says an input is recognised by its content and never by its name, and the numbered files in the table have no extension that could show it.

No program code has to change. Every expectation follows from the documented contract or from the kinds and messages the tests already pin, so I expect all of them to hold with the program as it stands, though the tests still have to be run to confirm it. The only other text to bring up to date is the comment at the top of the file, which lists the probes by name and should now list three.

@@ -3,8 +3,8 @@
  * NDJSON by a leading brace, CSV otherwise), the CSV delimiter is sniffed or forced, and the
  * header names and the offset where data begins are parsed from the first line or the first JSON
  * object. It also pins the exact error text for empty, truncated, missing and oversized inputs,
- * and the answers of the probes is_parquet_file and probe_parquet_or_ndjson. An in-memory slab is
- * checked to parse like a file.
+ * and the answers of the probes is_parquet_file, is_ndjson_file and probe_parquet_or_ndjson. An
+ * in-memory slab is checked to parse like a file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -125,7 +125,10 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        auto r = open_input(dir.write("h" + std::to_string(i) + ".csv", c.bytes), std::nullopt);
+        const std::string path = dir.write("h" + std::to_string(i) + ".csv", c.bytes);
+        // What open_input reads as CSV is not NDJSON to the probe.
+        EXPECT_FALSE(is_ndjson_file(path)) << c.bytes;
+        auto r = open_input(path, std::nullopt);
         ASSERT_TRUE(r) << c.bytes << ": " << error_of(r);
         const auto& t = std::get<TextInput>(*r);
         EXPECT_EQ(t.header, c.names) << c.bytes;
@@ -187,7 +190,10 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        auto r = open_input(dir.write("j" + std::to_string(i) + ".json", c.bytes), std::nullopt);
+        const std::string path = dir.write("j" + std::to_string(i) + ".json", c.bytes);
+        // What open_input reads as NDJSON is NDJSON to the probe, cut off or not.
+        EXPECT_TRUE(is_ndjson_file(path)) << c.bytes;
+        auto r = open_input(path, std::nullopt);
         ASSERT_TRUE(r) << c.bytes << ": " << error_of(r);
         const auto& t = std::get<TextInput>(*r);
         // Blank lines before the first object do not move data_offset: "  \n{...}" still starts at
@@ -228,6 +234,12 @@
          "the Parquet metadata ends in the middle of a value"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(open_input(dir.write(c.name, c.bytes), std::nullopt)), c.message);
+    // A file refused for its missing keys was still taken for NDJSON; the others were not.
+    for (const char* name : {"bomkeys.json", "nokeys.json", "brace.json", "nokeys2.json"})
+        EXPECT_TRUE(is_ndjson_file(d + name)) << name;
+    for (const char* name : {"empty.csv", "bom.csv", "blank.csv", "blankcrlf.csv", "trunc8", "trunc4", "trunc20",
+                             "footer.parquet", "real.parquet"})
+        EXPECT_FALSE(is_ndjson_file(d + name)) << name;
     EXPECT_EQ(error_of(open_input(d + "missing.csv", std::nullopt)),
               "cannot read " + d + "missing.csv: No such file or directory");
     // A directory gets its own message rather than a read error.
@@ -289,31 +301,40 @@
     TempDir dir;
     struct Case {
         std::string bytes;
-        bool parquet, probe;
+        bool parquet, ndjson, probe;
     };
     // is_parquet_file looks only at the leading magic, so "PAR1 not really" passes it; the probe
     // also wants the magic at the end, which the four-byte "PAR1" has, or a '{' within 64 bytes
-    // after blanks and an optional mark.
-    const std::vector<Case> cases = {
-        {"PAR1", true, true},
-        {"PAR1\0\0\0\0PAR1"s, true, true},
-        {"PAR1 not really", true, false},
-        {"PAR", false, false},
-        {"", false, false},
-        {"  \n{\"a\":1}", false, true},
-        {std::string(64, ' ') + "{", false, false},
-        {"a,b\n", false, false},
-        {"PAR1 {", true, false},
-        {"\xEF\xBB\xBF{\"a\":1}", false, true},
-        {"\xEF\xBB\xBF" + std::string(63, ' ') + "{", false, true},
-        {"\xEF\xBB\xBF" + std::string(64, ' ') + "{", false, false},
+    // after blanks and an optional mark. is_ndjson_file answers for that '{' alone: "{}" passes it
+    // without naming a column, and "[1,2]" does not.
+    const std::vector<Case> cases = {
+        {"PAR1", true, false, true},
+        {"PAR1\0\0\0\0PAR1"s, true, false, true},
+        {"PAR1 not really", true, false, false},
+        {"PAR", false, false, false},
+        {"", false, false, false},
+        {"  \n{\"a\":1}", false, true, true},
+        {std::string(64, ' ') + "{", false, false, false},
+        {"a,b\n", false, false, false},
+        {"{}", false, true, true},
+        {"[1,2]", false, false, false},
+        {"PAR1 {", true, false, false},
+        {"\xEF\xBB\xBF{\"a\":1}", false, true, true},
+        {"\xEF\xBB\xBF" + std::string(63, ' ') + "{", false, true, true},
+        {"\xEF\xBB\xBF" + std::string(64, ' ') + "{", false, false, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string p = dir.write("p" + std::to_string(i), cases[i].bytes);
         EXPECT_EQ(is_parquet_file(p), cases[i].parquet) << cases[i].bytes;
+        EXPECT_EQ(is_ndjson_file(p), cases[i].ndjson) << cases[i].bytes;
         EXPECT_EQ(probe_parquet_or_ndjson(p), cases[i].probe) << cases[i].bytes;
     }
-    // A missing path fails both checks, and a directory fails the probe.
+    // The content decides, not the name.
+    EXPECT_TRUE(is_ndjson_file(dir.write("rows.csv", "{\"a\":1}\n")));
+    EXPECT_FALSE(is_ndjson_file(dir.write("rows.json", "a,b\n")));
+    // A missing path fails all three checks, and a directory fails is_ndjson_file and the probe.
+    EXPECT_FALSE(is_ndjson_file(dir.path().string() + "/none"));
+    EXPECT_FALSE(is_ndjson_file(dir.path().string()));
     EXPECT_FALSE(is_parquet_file(dir.path().string() + "/none"));
     EXPECT_FALSE(probe_parquet_or_ndjson(dir.path().string() + "/none"));
     EXPECT_FALSE(probe_parquet_or_ndjson(dir.path()));
